The random object undo test seldom changes one object more than once inside a single undo group. After the first change, the next one goes to any object in the document, so sequences such as insert, move, delete of the same object come up only by luck. Those sequences depend on the order in which a group is undone and redone, so they deserve steady coverage. Please have the test also run seeds whose groups keep their changes on one object while it exists, with the page window shown and hidden. The groups that the present seeds produce must stay as they are.

RandomGroup records one to three changes. For each change it draws what to do, unless the document is empty, and for a deletion, move or resize it then draws the object with Pick over the whole of doc.Objects(). Nothing ties one change to the change before it. The existing comment says that later changes may hit an object that an earlier one inserted or moved, and that is exactly the weakness: they may, but nothing makes it likely.

A rough figure shows how rare it is. Suppose the document holds seven objects and the first change inserts an eighth. The second change is a deletion, move or resize with a chance of two in three, and it picks the new object with a chance of one in eight, so it follows the insertion about once in twelve times. A full run of insert, move and delete on one object is much rarer still, and it also needs a group of three changes.

These runs matter because the order inside the group decides the result. If an object is inserted, moved and deleted in one group, undo has to bring it back at the moved position, return it to the old position and only then take it away. Redo has to go through the same steps forwards. When the three changes hit three different objects, a mistake in that order probably leaves the final state unchanged, so comparing the objects before and after the group would not reveal it.

I want this as an option of RandomGroup, with the present behaviour as the default, so that a call passing only the document means what it means today. The generator is shared and every draw shifts the ones after it, so the default path must make the same draws in the same order: Pick(3) when the document has objects, no draw when it is empty, and then the object's index. In the new mode, the object that the previous change left in the document takes the next change, and the kind comes from 1 + Pick(2), which gives a deletion or a move or resize but never an insertion.

Take a group of three changes in a document of five objects. Today the kinds 0, 2 and 1 insert an object, move the one at index 2 and delete the one at index 4: three separate objects. In the new mode the group starts with the same insertion, but the second change skips the index draw, and so does the third unless the second is a deletion. If Pick(2) gives 1 and then 0, the kinds are 2 and 1, so the inserted object is moved and then deleted within the same group.

The edge case is a deletion. DeleteObject destroys the object, so its pointer must not carry over to the next change. I therefore set the remembered pointer as soon as the object is chosen: to the object itself for a move or resize, and to null for a deletion. The change after a deletion falls back to the free choice, or to an insertion if the document is now empty. The pointer is local to RandomGroup, so it cannot outlive the group and meet an object that undo has rebuilt since.

A separate test would repeat the whole undo and redo walk for the sake of one different argument. Instead I extend the seeds of EveryGroupUndoesAndRedoesToTheSameObjects: 1 to 4 stay with the free choice, and 5 to 8 use the new mode. The window still follows the parity of the seed, so both modes run with it shown and with it hidden. The comment that names seeds 2 and 4 has to speak of even and odd seeds instead.

The object comparisons alone would still pass if the new mode quietly did nothing, so the test should also pin down that it takes effect. RandomGroup counts the changes that went to the previous change's object, and the test sums them over the 60 groups. The sum must be above zero for seeds 5 to 8 and zero for seeds 1 to 4. An exact number would tie the test to one library's uniform_int_distribution, whose sequence the standard leaves open, whereas with 60 groups a sum of zero in the new mode is practically impossible.

@@ -119,11 +119,19 @@
         // Upper bound on the stored copies while nothing has been undone, since an insertion gets
         // its copy when it is undone.
         std::size_t deletions = 0;
+        // Changes that ChangeTarget::SameObject sent to the object of the change before them.
+        std::size_t followed = 0;
     };
 
+    // Where a change goes: to any object, or to the one that the change before it in the group inserted,
+    // moved or resized, as long as there is one.
+    enum class ChangeTarget { Any, SameObject };
+
     // One group of one to three random changes, recorded as the page window records them.
-    GroupCounts RandomGroup(CZOLTDoc& doc) {
+    GroupCounts RandomGroup(CZOLTDoc& doc, ChangeTarget target = ChangeTarget::Any) {
         GroupCounts counts;
+        // The object that the change before left in the document; null at first and after a deletion.
+        CBaseCom* previous = nullptr;
         doc.BeginUndoGroup(0, 0);
         const int changes = 1 + Pick(3);
         counts.changes = static_cast<std::size_t>(changes);
@@ -131,14 +139,27 @@
             // An empty document leaves nothing to delete or move, so the change is an insertion.
             // Later changes of the same group may hit an object that an earlier one inserted or
             // moved.
-            const int what = doc.Objects().empty() ? 0 : Pick(3);
+            CBaseCom* const followed = target == ChangeTarget::SameObject ? previous : nullptr;
+            int what = 0;
+            if (followed != nullptr) {
+                // An insertion would leave the followed object, so only the other changes are drawn.
+                what = 1 + Pick(2);
+                ++counts.followed;
+            } else if (!doc.Objects().empty()) {
+                what = Pick(3);
+            }
             if (what == 0) {
                 CBaseCom& added = doc.AddObject(RandomObject());
                 doc.RecordObjectInserted(added);
+                previous = &added;
             } else {
-                CBaseCom* object =
-                    doc.Objects()[static_cast<std::size_t>(Pick(static_cast<int>(doc.Objects().size())))]
-                        .get();
+                CBaseCom* object = followed;
+                if (object == nullptr) {
+                    object =
+                        doc.Objects()[static_cast<std::size_t>(Pick(static_cast<int>(doc.Objects().size())))]
+                            .get();
+                }
+                previous = what == 1 ? nullptr : object;
                 if (what == 1) {
                     ++counts.deletions;
                     // Recorded while the object is still in the document, because its copy is made
@@ -176,11 +197,14 @@
 }  // namespace
 
 TEST(ObjectUndoRandom, EveryGroupUndoesAndRedoesToTheSameObjects) {
-    for (const unsigned seed : {1u, 2u, 3u, 4u}) {
+    for (const unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+        // Seeds 5 to 8 keep the changes of a group on one object while it exists.
+        const auto target =
+            seed > 4 ? ObjectScript::ChangeTarget::SameObject : ObjectScript::ChangeTarget::Any;
         CZOLTDoc doc;
         SetLines(doc, {""});
         RecordingPageView view;
-        // Seeds 2 and 4 run with the page window shown, 1 and 3 with it hidden.
+        // Even seeds run with the page window shown, odd ones with it hidden.
         view.shown = seed % 2 == 0;
         doc.AddView(view);
         ObjectScript script(seed);
@@ -193,10 +217,12 @@
         // and redoing it states[g].
         std::vector<std::vector<std::string>> states = {Forms(doc)};
         constexpr int kGroups = 60;
+        std::size_t followed = 0;
         for (int g = 0; g < kGroups; ++g) {
-            script.RandomGroup(doc);
+            followed += script.RandomGroup(doc, target).followed;
             states.push_back(Forms(doc));
         }
+        ASSERT_EQ(followed > 0, target == ObjectScript::ChangeTarget::SameObject) << "seed " << seed;
         for (int g = kGroups; g > 0; --g) {
             UndoOnce(doc);
             ASSERT_EQ(Forms(doc), states[static_cast<std::size_t>(g - 1)])
